`autostartEntryStarts` judges an existing autostart entry without looking at `OnlyShowIn` and `NotShowIn`. An entry restricted to other desktops is therefore reported as starting at login although the running desktop skips it, so anything relying on the answer gets the wrong state.

Take both keys in the `[Desktop Entry]` group into account, matched against the names in `XDG_CURRENT_DESKTOP` in their order, as the desktop entry rules describe. If no name matches, or the variable is unset, an entry with `OnlyShowIn` doesn't start and one without it does. Entries with neither key must be judged as today.

`autostartEntryStarts` walks the text line by line, keeps track of whether it is inside `[Desktop Entry]`, and returns false for exactly two settings: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. Every other key falls through, and the function ends with `return true`. `OnlyShowIn` and `NotShowIn` are standard keys by which an entry is limited to some desktops or kept off others, and a session honours them at login. The function ignores them, so its answer can contradict what the desktop really does. The open-at-login setting returns this result for the entry it reads, so the contradiction probably reaches the user as a wrong switch position.

Take a text consisting of `[Desktop Entry]` and `OnlyShowIn=XFCE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the second line matches neither condition, the loop ends and the result is true, although the session skips the entry. With the keys taken into account, `GNOME` isn't in the list, no other name is left to try, and the presence of `OnlyShowIn` makes the result false. With the variable set to `XFCE` the same text still gives true.

The two new keys can't be decided on the line where they appear, unlike the existing switches. A `NotShowIn` line may be followed by an `OnlyShowIn` line, and which one wins depends on the order of names in the variable, not on the order of lines in the file. So the loop has to remember both values and judge them after the last line. `Hidden=true` and `X-GNOME-Autostart-enabled=false` keep their immediate return, because nothing in the other two keys can switch such an entry back on. If a key is repeated, the last value counts, which falls out of plain assignment.

The order matters because `XDG_CURRENT_DESKTOP` is a colon-separated list running from the most specific name to the most general. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;`, the first name is found in `NotShowIn` and the answer is false before `GNOME` is considered. Checking the whole of `OnlyShowIn` first would wrongly give true. I therefore loop over the desktop names on the outside and look each one up in both lists.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. An empty string can't express that, since `OnlyShowIn=` is a present key with an empty list, so I hold that value in a `std::optional<std::string_view>`. For `NotShowIn` an absent key and an empty list mean the same, and a plain view is enough. An unset or empty variable simply provides no names and arrives at the same default: false with `OnlyShowIn`, true without it. Guessing that the entry starts in that case would go against the rules the sessions follow.

Splitting now happens in three places: lines at newlines, desktop names at colons and list items at semicolons. The line loop already has the right logic, including the case where the last part has no separator and `find` returns `npos`. I move that logic into one small helper and use it for all three instead of writing it out twice more. The list's usual trailing semicolon then needs no special handling, because the rest is empty after it. Empty names in the variable, as in `GNOME::KDE`, are skipped so that they can't match an empty list item.

The stored views point into the caller's text, which outlives the call, so nothing has to be copied. Comparison stays exact and case-sensitive, as it is for the existing values: `gnome` in a list doesn't match `GNOME`. The comment that speaks of a text with neither line has to change, since there are now four keys that matter, and so does the description at the top of the file.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, because the answer now depends on it once either key is present. Worth pinning down are a match and a miss for each key, the two-name example above, an unset variable with and without `OnlyShowIn`, and a list without its final semicolon. One case should put `OnlyShowIn` in an action's group and expect true, and another should combine a matching `OnlyShowIn` with `Hidden=true` and expect false.

@@ -3,7 +3,8 @@
  * layers on the way out: desktopEntryExecArgument applies the quoting of a command line, then
  * desktopEntryValue the escapes of any entry string, in that order because a launcher undoes them
  * in reverse. autostartEntryStarts goes the other way and judges whether an existing entry is
- * switched on, and autostartEntryPath says where the entry belongs.
+ * switched on and meant for the running desktop, and autostartEntryPath says where the entry
+ * belongs.
  */
 #include "VorellCore/Shell/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace Vorell {
@@ -21,6 +23,36 @@
 // Any of these forces quotes around an argument. The percent sign is not among them, since it is
 // doubled with or without quotes.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// Cuts the part before the next separator off the front of rest and returns it. On a last part
+// without a separator, end is npos: substr takes the whole rest and rest becomes empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+bool listHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (takePart(list, ';') == item) return true;
+  }
+  return false;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without one, an entry
+// that has OnlyShowIn at all, even an empty one, is for other desktops.
+bool meantForCurrentDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = variable != nullptr ? std::string_view(variable) : std::string_view();
+  while (!desktops.empty()) {
+    const std::string_view desktop = takePart(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn.has_value() && listHolds(*onlyShowIn, desktop)) return true;
+    if (listHolds(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -109,12 +141,10 @@
     return part;
   };
   bool inMainGroup = false;
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
   while (!text.empty()) {
-    // On a last line without a newline, end is npos: substr takes the whole rest and text becomes
-    // empty, which ends the loop.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = trimmed(takePart(text, '\n'));
     if (line.starts_with('[')) {
       // Each group header sets this anew, so the same keys in another group, such as an action's,
       // don't count.
@@ -125,11 +155,14 @@
     if (!inMainGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    // One such line settles it, whatever follows. The comparison is exact and case-sensitive, and
-    // a text with neither line, even an empty one, counts as starting.
+    // One such line settles it, whatever follows. The comparison is exact and case-sensitive.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    // These two are judged together after the last line, as either may come first.
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
-  return true;
+  // A text with none of these keys, even an empty one, counts as starting.
+  return meantForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::filesystem::path autostartEntryPath(const std::string& bundleIdentifier) {
